When a replay check fails, GoogleTest has no way to print held keys, ride outcomes or replay pins, so its message shows bytes that the reader must decode by hand. Likewise, the check for malformed replay lines says that a line was accepted, but not which frames it was read as. Failures should show these values in the words that replays use: key letters or "-", the outcome's name, and the "# expect:" line. The accepted-line message should also give the parsed frames. Tests should pin down the printed forms, including all 32 combinations of keys.

The replay types come from code/RideReplay.h. RideInput is five bools with a defaulted equality operator, RideOutcome is an enum class, and ReplayPin holds an outcome string, a frame count and a hash string. They can be compared, but the header gives them no stream operator and no other printer. GoogleTest can therefore tell that two of them differ, yet it has nothing readable to show for either one.

For a struct like RideInput, GoogleTest falls back to a dump of the object's memory. The value in("UR") comes out as "5-byte object <01-00 00-01 00>", and the reader has to know the declaration order of the fields to see accelerate and lean forward in it. ReplayPin is worse, because the memory of a std::string is mostly pointers and lengths, so the dump may not even contain the hash in readable form. An enum class value does not show its name either.

The words I want already exist. flagsWord gives the flags of one frame as a replay writes them, outcomeName gives the name of an outcome, and pinLine gives the comment line that pins a replay. A printer for each type needs only to pass the value to the matching function. The message then uses the same notation as the replay files, so a frame or a pin in a failure can be compared directly with the text that it came from.

GoogleTest offers two hooks for this, operator<< and PrintTo. I choose PrintTo because it serves the test framework alone, whereas a stream operator would look like a general facility of the type. Both are found by argument-dependent lookup, which searches the namespace of the type. These three types are in the global namespace, so the functions have to stand before the unnamed namespace and not inside it. Inside it they would compile, but GoogleTest would silently keep its fallback.

Another option is to wrap the values at each check, for example by comparing flagsWord results instead of RideInput values. That would have to be repeated at every check, it would be forgotten in the next one, and it would compare the text instead of the value. With PrintTo the comparisons stay exactly as they are and only the message changes. It also works inside containers, since GoogleTest prints a vector element by element. A vector with U, U, no input and URS prints as "{ U, U, -, URS }".

The check of malformed lines has its own gap. When parseReplay wrongly accepts a case, the failure repeats only the input text. If the parser began to accept "UU", the message today would be "accepted: UU", which leaves open whether it was read as one frame or two. By keeping the returned frames and printing them, the message goes on with "as { U }" or "as { U, U }". The expectation itself does not change: returning without a ReplayError is still a failure. The case with the count 99999999999 stays harmless to print, because GoogleTest cuts long containers short.

The printers can only be trusted if different inputs give different words. I therefore want a test over all 32 combinations of the five keys, which prints each one, parses the word as a replay line and expects a single frame equal to the start value. This covers the empty combination, which prints as "-", and it relies on the count defaulting to 1, as the header documents. It also exercises flagsWord for combinations that are unlikely in a real ride, such as left and right together. A few literal expectations, "U", "-" and "URS", fix the notation itself, so that a consistent change in both directions would still show.

For outcomes, the test expects "win" literally and compares the other two with outcomeName, so it does not create a second list of names. For pins, a win with 412 frames and the hash 00ff00ff00ff00ff must print as "# expect: win 412 00ff00ff00ff00ff". With 413 frames the printed line must show 413, because a difference of one frame is just what a pin is meant to reveal. Reading the printed line back through findPin must give an equal pin.

One point concerns linkage. The functions are static, so they cannot collide at link time with functions of the same name in another test file. If another file in the same test program prints these types without such functions, the two would instantiate GoogleTest's printer differently, and it still has to be checked that none does. Should a second file need the printers, a shared test header would be the better home for them.

The only new include is the standard header for std::ostream. ::testing::PrintToString comes with GoogleTest, which the tests already use, and it returns the very text that a failed check displays. The new tests can therefore examine the messages without provoking a failure. They need no ride and no art, so they add next to nothing to the running time.

@@ -4,11 +4,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "code/Main.h"
 #include "code/RideReplay.h"
 #include "tests/ride/ride_fixture.h"
+
+// How GoogleTest shows these types when a check fails: in the words of the replay text, not as
+// bytes. It looks them up in the namespace of the types, so they stand outside the unnamed one.
+static void PrintTo(const RideInput& input, std::ostream* os) { *os << flagsWord(input); }
+static void PrintTo(RideOutcome outcome, std::ostream* os) { *os << outcomeName(outcome); }
+static void PrintTo(const ReplayPin& pin, std::ostream* os) { *os << pinLine(pin); }
 
 namespace {
 
@@ -61,13 +68,42 @@
     };
     for (const Case& c : cases) {
         try {
-            parseReplay(c.text, "f");
-            ADD_FAILURE() << "accepted: " << c.text;
+            const auto frames = parseReplay(c.text, "f");
+            ADD_FAILURE() << "accepted: " << c.text << "as " << ::testing::PrintToString(frames);
         } catch (const ReplayError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
         }
     }
     EXPECT_THROW(readReplayFile("/nonexistent/level1.replay"), ReplayError);
+}
+
+TEST(ReplayPrint, InputsPrintAsTheWordsOfTheReplayText) {
+    EXPECT_EQ(::testing::PrintToString(in("U")), "U");
+    EXPECT_EQ(::testing::PrintToString(in("")), "-");
+    EXPECT_EQ(::testing::PrintToString(in("URS")), "URS");
+    const std::vector<RideInput> frames = {in("U"), in("U"), in(""), in("URS")};
+    EXPECT_EQ(::testing::PrintToString(frames), "{ U, U, -, URS }");
+}
+
+TEST(ReplayPrint, EveryInputPrintsAsAWordThatParsesBack) {
+    for (int bits = 0; bits < 32; ++bits) {  // one bit per key
+        std::string letters;
+        for (int key = 0; key < 5; ++key) {
+            if (bits & (1 << key)) letters += "UDLRS"[key];
+        }
+        const RideInput held = in(letters.c_str());
+        const std::string word = ::testing::PrintToString(held);
+        const auto frames = parseReplay(word + "\n", "printed");
+        ASSERT_EQ(frames.size(), 1u) << word;
+        EXPECT_EQ(frames[0], held) << "held: \"" << letters << "\"";
+    }
+}
+
+TEST(ReplayPrint, OutcomesPrintTheirNames) {
+    EXPECT_EQ(::testing::PrintToString(RideOutcome::win), "win");
+    for (RideOutcome o : {RideOutcome::none, RideOutcome::lost}) {
+        EXPECT_EQ(::testing::PrintToString(o), outcomeName(o));
+    }
 }
 
 class Replays : public ::testing::TestWithParam<int> {};
@@ -106,6 +142,17 @@
     EXPECT_FALSE(findPin("# expect: win\n").has_value());            // incomplete
 }
 
+TEST(ReplayPin, PrintsAsItsExpectLine) {
+    ReplayPin pin{"win", 412, "00ff00ff00ff00ff"};
+    EXPECT_EQ(::testing::PrintToString(pin), "# expect: win 412 00ff00ff00ff00ff");
+    pin.frames = 413;  // one frame more shows
+    const std::string printed = ::testing::PrintToString(pin);
+    EXPECT_EQ(printed, "# expect: win 413 00ff00ff00ff00ff");
+    const auto back = findPin(printed + "\n");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, pin);
+}
+
 TEST(ReplayPin, TellsTwoRidesThatBothWinApart) {
     ride_test::useRideTestArt();
     HeadlessRide ride(ride_test::kRideTestArt);
